On tall, narrow phones the shots panel at the top of the level screen runs into the level badge in the left corner. The interface canvas can be as narrow as 1000 units, and at that width the two dark panels overlap by 30 units, which looks broken and crowds the level number. The shots panel should stay clear of the badge at every canvas width down to 1000 units, including after the window is resized. Where there is room, as at the 1080-unit reference width and in landscape, both should look exactly as they do now.

The top of the level screen holds two panels in one row. The badge is anchored to the top left corner, 40 units in and 230 wide, so it covers x from 40 to 270. The shots panel is anchored to the top centre with a fixed width of 520. Both sit 60 units below the top edge and are 150 tall, so any horizontal overlap between them is a visible one.

At the 1080-unit reference width the centred panel runs from 280 to 800, which leaves a 10-unit gap after the badge. That gap depends entirely on the canvas being at least that wide. `FitAnyScreen` only promises that a canvas never shows less than 1000 x 1920 units, so a tall phone can end up with a canvas 1000 units wide. There the centre is at 500 and the panel starts at 240, while the badge still ends at 270. The panels therefore share a strip 30 units wide. The cause is a fixed width on a centred element whose neighbour is fixed to a corner.

The simplest remedy is to make the shots panel 440 wide everywhere. At 1000 units that gives 280 to 720 and restores the gap. It would also shrink the panel on every screen where it fits today, including the reference layout, and I don't want to change the look of screens that have no problem.

Stretching anchors alone don't solve it either. Anchoring the panel across the whole width with a margin of 280 on each side gives the right numbers at 1000 and at 1080. In a landscape window, however, the canvas is far wider and the panel would grow into a long strip. `RectTransform` offers no upper limit on its size, so the limit has to come from code.

So I'll put a small component, `ShotsPanelFit`, on the shots panel. It reads the width of the parent rectangle and subtracts the space the badge needs on both sides. The result is held between the width that fits the narrowest canvas and the present 520. The subtraction is doubled because the panel stays centred: whatever it gives up on the left it also gives up on the right.

With a parent width of 1000 the calculation is 1000 minus twice 280, which is 440. The panel then starts at 280 instead of 240, 10 units after the badge. With 1080 the result is 520, the same as now. With 1040 the present panel starts at 260 and overlaps the badge by 10 units, whereas the new width of 480 starts it at 280. For anything wider than 1080 the upper limit applies and the panel stays at 520.

The lower limit matters for another reason. Early in the scene's life the canvas may not have been laid out yet, and its rectangle could then still have a small default size. Subtracting 560 from that would give a negative width. Clamping at 440 keeps the panel sensible until the real size is known. I expect such a state to last a frame at most, but the exact moment the canvas gets its size still has to be checked.

The work belongs in `LateUpdate` rather than in the scene builder, because the window can change size while a level is running and a width computed once would go stale. The cost is one component lookup and a comparison per frame, and the size is written only when it differs. If the panel is hidden, the callback does not run, and the width is corrected once the panel is active again. The shots text is anchored across the full width of its panel, so it stays centred as the panel narrows. The bar below it probably follows in the same way, which is worth confirming on a narrow window.

The badge's inset and width now matter in two places: where it is placed and in the room left for the shots panel. I'll give these measurements names so that moving or widening the badge carries over to the calculation. The badge keeps its values of 230 by 150 at 40 and -60. Match levels add their own parts under the same parent panel, and if any of them resizes the shots panel this component would override it, so that needs a quick check.

The width calculation is a `constexpr` function, so two static assertions can pin it at compile time: 520 at the reference width and 440 at the narrowest canvas. A scene test would add the layout side. It should build the level screen in a tall window, step a few frames, and check that the badge's `worldRect` ends before the shots panel's begins. It should then widen the window and check that the panel returns to 520 units.

@@ -1,4 +1,6 @@
 #include "scenes/game_scene.h"
+
+#include <algorithm>
 
 #include "audio/audio_setup.h"
 #include "ball/heads_up_display.h"
@@ -62,6 +64,16 @@
 // more levels won), then one every five levels.
 constexpr int kFirstMiniGameLevel = 5;
 constexpr int kLevelsBetweenMiniGames = 5;
+// The top row of the heads-up display, in canvas units: the level badge in the left
+// corner and the shots panel in the middle.
+constexpr float kReferenceCanvasWidth = 1080.f;
+constexpr float kNarrowestCanvasWidth = 1000.f;  // what FitAnyScreen goes down to
+constexpr float kTopRowInset = 60.f;
+constexpr float kTopRowHeight = 150.f;
+constexpr float kTopRowGap = 10.f;  // between the badge and the shots panel
+constexpr float kBadgeInset = 40.f;
+constexpr float kBadgeWidth = 230.f;
+constexpr float kShotsFullWidth = 520.f;
 
 using eng::Color;
 using eng::GameObject;
@@ -106,6 +118,29 @@
   return t;
 }
 
+// The shots panel's width in a row this wide. The panel is centred, so the room the
+// badge takes on the left is left free on the right as well.
+constexpr float ShotsWidth(float rowWidth) {
+  constexpr float kSides = 2.f * (kBadgeInset + kBadgeWidth + kTopRowGap);
+  return std::clamp(rowWidth - kSides, kNarrowestCanvasWidth - kSides, kShotsFullWidth);
+}
+static_assert(ShotsWidth(kReferenceCanvasWidth) == kShotsFullWidth);
+static_assert(ShotsWidth(kNarrowestCanvasWidth) == 440.f);
+
+// Keeps the shots panel clear of the level badge: on a canvas narrower than the
+// reference (a tall phone) the panel gives up width, and takes it back when the
+// window grows.
+class ShotsPanelFit : public eng::Component {
+ public:
+  void LateUpdate() override {
+    auto* rt = GetComponent<eng::RectTransform>();
+    const eng::RectTransform* row = rt ? rt->parentRect() : nullptr;
+    if (!row) return;
+    const float width = ShotsWidth(row->size().x);
+    if (rt->sizeDelta.x != width) rt->SetSizeDelta({width, rt->sizeDelta.y});
+  }
+};
+
 struct HudInterface {
   GameObject* canvas = nullptr;
   GameObject* panel = nullptr;  // the level's own controls, hidden when it ends
@@ -130,7 +165,7 @@
 
   const Color ink = Color::Bytes(24, 32, 48, 170);
   GameObject* badge = Make(scene, "Level Badge", h.panel);
-  Rect(badge, {0, 1}, {0, 1}, {0, 1}, {230, 150}, {40, -60});
+  Rect(badge, {0, 1}, {0, 1}, {0, 1}, {kBadgeWidth, kTopRowHeight}, {kBadgeInset, -kTopRowInset});
   Picture(badge, "ui/rounded", ink);
   GameObject* caption = Make(scene, "Level Caption", badge);
   Rect(caption, {0, 1}, {1, 1}, {0.5f, 1}, {0, 50}, {0, -14});
@@ -144,7 +179,9 @@
   bonusBadge->number = h.levelText;
 
   GameObject* shots = Make(scene, "Shots", h.panel);
-  Rect(shots, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {520, 150}, {0, -60});
+  Rect(shots, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {kShotsFullWidth, kTopRowHeight},
+       {0, -kTopRowInset});
+  shots->AddComponent<ShotsPanelFit>();
   Picture(shots, "ui/rounded", ink);
   GameObject* text = Make(scene, "Shots Text", shots);
   Rect(text, {0, 1}, {1, 1}, {0.5f, 1}, {0, 70}, {0, -10});
